Writing a LOG_MSG row happens in a single long routine, gGrava_Log_Msg, which checks its arguments, replaces NULs, cleans and cuts the text, chooses the date expression for the database kind and spells out the INSERT. The number of text pieces is a constant, yet the MSG columns are written out by hand, so the two can drift apart and the row would be lost quietly. Restructure the routine so that each of these steps stands alone and the columns and their values follow from one definition. The rows, the statement text and the signature must stay exactly as they are.

gGrava_Log_Msg currently does everything that a LOG_MSG row needs in one body. It reads the kind and the connection string, rounds the two identifiers, replaces NUL characters, cleans the text, cuts it into pieces, and then appends the INSERT fragment by fragment before handing it to RunAfterScope. Each step is short, but to check one of them I have to read past all the others, and the locals kind, connection, user, type, text, pieces and sql share one scope.

The concrete weakness is the number of pieces. kPieces is a constant with the value 5, and the loop that writes the values runs up to it. The column list does not use it: MSG01 to MSG05 are five literal lines, the last of which also carries the closing parenthesis. The constant therefore looks adjustable although it is not.

Suppose somebody sets kPieces to 6 to keep more of a long statement. The present lines would still name five MSG columns but would write six text values, so the INSERT would have eight columns and nine values. An engine rejects that. RunAfterScope reports such a failure only on stderr, and gGrava_Log_Msg returns nothing, so the caller would never learn that the log had stopped.

I want the column names themselves to be the definition. An array, kPieceColumns, holds the five names, and kPieces becomes std::size of that array. The column loop and the value loop then both run to kPieces, and adding a name extends both lists together. Of course the table in the database would need the new column as well, and no C++ constant can guarantee that.

I considered generating the names from the index, as "MSG0" followed by i + 1. That is shorter, but it goes wrong at the tenth piece, and it means that a search for MSG03 no longer finds this code. Five string literals in an array cost one line and keep the names searchable.

For the structure, I turn the steps into functions in the unnamed namespace. ShowNuls replaces NULs, CleanPieces cleans and cuts the text, LogDate gives the DATA_LOG value, and InsertStatement assembles the SQL. The public function then reads as a summary: return on a blank kind or connection, prepare the pieces, return if there are none, and otherwise schedule the statement. None of the helpers belongs in the header, because no other code has a reason to build this statement.

CleanPieces has to express "nothing to write" separately from "five empty pieces". Today the check is text.empty() after cleaning, and it returns from the whole routine. I keep that condition at the same point and return std::nullopt there, so CleanPieces returns std::optional<Pieces>. Testing instead whether every piece is empty would be a different condition for a text that is too long to clean as a whole, since such a text is not empty when it is cut. This restructuring is not the place to change which texts produce a row.

The pieces themselves move from a C array to std::array<std::string, kPieces>, because a C array cannot be returned from a function. Its strings start out empty just as before, so a piece that the text does not reach still goes through gTexto_SQL as the empty text and is written as null.

The date is the only part of the statement that depends on the kind, so it gets its own function. LogDate returns the expression with its leading blank, and InsertStatement appends the " , " separator that each of the three branches currently repeats. The comparisons stay case-sensitive against "SQLSERVER" and "ORACLE", and any other kind still gets '2002/01/01'. That fixed day looks odd, but rows may already depend on it, so I leave it alone.

The blanks in the SQL matter. The header of the SQL routines says that their blanks and quotes are part of every statement, and the statement probably reaches a trace as well. The column loop therefore writes one blank, the name, and then seven blanks followed by a comma or a closing parenthesis and a final blank. For the first name that gives " MSG01       , " and for the last " MSG05       ) ", which are the present literals character for character.

Take kind "SQLSERVER", type 1, user 7 and the text "Falha (x)". Under the present lines the parentheses are removed, the text becomes "Falha x", and the values end as VALUES ( 1 , 7 ,  GETDATE() , 'Falha x' , null , null , null , null ). Under the new lines LogDate returns " GETDATE()", the separator follows it, and the result is the same string. If the text is only "()", cleaning leaves nothing: today the routine returns at text.empty(), and afterwards CleanPieces returns std::nullopt and the public function returns.

One ordering detail does change. The two identifiers are now rounded when the statement is built, after the text has been found to be non-empty, whereas today they are rounded first. WholeOrZero takes a const Value and returns a number, so this has no effect on the row. Lifetimes are safe too: ShowNuls takes a std::string_view of the temporary that TextOrEmpty returns, and that temporary lives until the end of the full expression. InsertStatement receives two adjacent int32_t arguments, which are easy to swap, so I keep them in column order, type before user.

Callers need no change. The job registration calls gGrava_Log_Msg directly with five Values, the failure routine goes through it as well, and the signature stays as it is. The includes grow by array, optional and string_view, since the code now names all three.

The existing tests call gGrava_Log_Msg with different kinds, a blank connection and various users, so they already exercise the outer behaviour and should pass untouched. What I would want pinned down is the exact statement for each of the three date branches, with the clock fixed for "ORACLE", because that would catch a lost blank in either loop. A text of 300 characters is also worth a check: MSG01 should hold 255 characters, MSG02 the remaining 45, and the other three columns null.

@@ -1,6 +1,9 @@
 #include "infra/failure.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "infra/session.h"
 #include "infra/sql_format.h"
@@ -10,7 +13,10 @@
 namespace {
 
 constexpr size_t kPieceLength = 255;
-constexpr size_t kPieces = 5;
+// The text columns of a row, in the order of the pieces they hold. The column
+// list and the values of the statement both follow this array.
+constexpr std::string_view kPieceColumns[] = {"MSG01", "MSG02", "MSG03", "MSG04", "MSG05"};
+constexpr size_t kPieces = std::size(kPieceColumns);
 constexpr std::string_view kNulSymbol = "\u2400";  // ␀, one character
 
 // The user and type columns: a numeric argument rounds (half to even) to a
@@ -29,36 +35,34 @@
   return r.ok() ? Cat(r.value()) : "null";
 }
 
-}  // namespace
-
-void gGrava_Log_Msg(const Value& banco, const Value& conecta, const Value& usuario,
-                    const Value& tipo, const Value& texto) {
-  std::string kind = banco.TextOrEmpty();
-  std::string connection = conecta.TextOrEmpty();
-  if (TrimBlanks(kind).empty() || TrimBlanks(connection).empty()) return;
-
-  const int32_t user = WholeOrZero(usuario);
-  const int32_t type = WholeOrZero(tipo);
-
-  // A NUL would end the statement early for the engine and lose the row; it
-  // is shown as the symbol for null instead.
+// A NUL would end the statement early for the engine and lose the row; it
+// is shown as the symbol for null instead.
+std::string ShowNuls(std::string_view raw) {
   std::string text;
-  for (char c : texto.TextOrEmpty()) {
+  for (char c : raw) {
     if (c == '\0') {
       text += kNulSymbol;
     } else {
       text += c;
     }
   }
+  return text;
+}
+
+// One text per column of kPieceColumns; empty where the text does not reach.
+using Pieces = std::array<std::string, kPieces>;
+
+// The text cleaned and cut for one row; nullopt when nothing is left to write.
+std::optional<Pieces> CleanPieces(std::string text) {
   // A step that fails is skipped: a text too long to clean as a whole goes
   // on uncleaned, and its pieces are cleaned below instead.
   Result<std::string> cleaned = gRetira_Especiais(text);
   const bool whole_cleaned = cleaned.ok();
   if (whole_cleaned) text = std::move(cleaned).value();
-  if (text.empty()) return;
+  if (text.empty()) return std::nullopt;
 
-  // Consecutive pieces of 255 characters; the text past the fifth is dropped.
-  std::string pieces[kPieces];
+  // Consecutive pieces of 255 characters; the text past the last is dropped.
+  Pieces pieces;
   const size_t length = CharLength(text);
   for (size_t i = 0; i < kPieces && i * kPieceLength < length; ++i) {
     pieces[i] = std::string(CharMid(text, i * kPieceLength + 1, kPieceLength));
@@ -70,35 +74,60 @@
     }
   }
 
+  return pieces;
+}
+
+// The DATA_LOG value, the one part of the statement that depends on the kind:
+// the server's clock, the component's clock as a literal, or a fixed day for
+// any other kind.
+std::string LogDate(std::string_view kind) {
+  if (kind == "SQLSERVER") return " GETDATE()";
+  if (kind == "ORACLE") {
+    return " TO_DATE('" + FormatDateTime(Now(), "YYYY/MM/DD hh:mm:ss") +
+           "' , 'YYYY/MM/DD hh24:mi:ss')";
+  }
+  return " '2002/01/01'";
+}
+
+// The statement that writes one row; type and user stand in column order.
+std::string InsertStatement(std::string_view kind, int32_t type, int32_t user,
+                            const Pieces& pieces) {
   std::string sql;
   sql += "INSERT INTO LOG_MSG ";
   sql += "( TAB_TIPO_MSG_ID,";
   sql += " USUARIO_INTERNET_ID , ";
   sql += " DATA_LOG    , ";
-  sql += " MSG01       , ";
-  sql += " MSG02       , ";
-  sql += " MSG03       , ";
-  sql += " MSG04       , ";
-  sql += " MSG05       ) ";
+  for (size_t i = 0; i < kPieces; ++i) {
+    sql += " ";
+    sql += kPieceColumns[i];
+    sql += i + 1 < kPieces ? "       , " : "       ) ";
+  }
   sql += " VALUES ( ";
   sql += ZeroNullText(type);
   sql += " , ";
   sql += ZeroNullText(user);
   sql += " , ";
-  if (kind == "SQLSERVER") {
-    sql += " GETDATE() , ";
-  } else if (kind == "ORACLE") {
-    sql += " TO_DATE('";
-    sql += FormatDateTime(Now(), "YYYY/MM/DD hh:mm:ss");
-    sql += "' , 'YYYY/MM/DD hh24:mi:ss') , ";
-  } else {
-    sql += " '2002/01/01' , ";
-  }
+  sql += LogDate(kind);
+  sql += " , ";
   for (size_t i = 0; i < kPieces; ++i) {
     sql += gTexto_SQL(Value::Text(pieces[i]));
     sql += i + 1 < kPieces ? " , " : " ) ";
   }
-  RunAfterScope(std::move(connection), std::move(sql));
+  return sql;
+}
+
+}  // namespace
+
+void gGrava_Log_Msg(const Value& banco, const Value& conecta, const Value& usuario,
+                    const Value& tipo, const Value& texto) {
+  const std::string kind = banco.TextOrEmpty();
+  std::string connection = conecta.TextOrEmpty();
+  if (TrimBlanks(kind).empty() || TrimBlanks(connection).empty()) return;
+
+  const std::optional<Pieces> pieces = CleanPieces(ShowNuls(texto.TextOrEmpty()));
+  if (!pieces) return;
+  RunAfterScope(std::move(connection),
+                InsertStatement(kind, WholeOrZero(tipo), WholeOrZero(usuario), *pieces));
 }
 
 std::string FailureDetail(const TrapSite& site, const Status& error, std::string_view statement) {
